The reading of configuration responses is hard to extend safely. The known response types are spelled out in the decoder and derived again by arithmetic when a response is matched to its request. The size check and rejection are repeated by hand for every fixed-size field. A new message pair or field therefore means keeping several spots in agreement, and a slip can compile unnoticed. We want each message pair and each value size rule stated once, and a wrongly sized field to be rejected directly. Callers must get the same results as today for any datagram or request type.

I start from what the response side knows and where it keeps it. `ADDPResponseType` lists the three request types in a switch and returns `requestType + 1`. `DecodeADDPConfigResponse` separately compares `response.Type` with `StaticResponse`, `RebootResponse` and `DHCPResponse`. These are two statements of one fact, namely which message answers which, and the only link between them is a comment saying that the decoder accepts only 4, 6 and 8.

That arrangement works with today's numbers, but the compiler does not protect it. If someone adds a fourth request to the switch and forgets the decoder, `ADDPResponseType` names a response type that the decoder always rejects. The opposite slip gives a response that decodes and then answers no request. The plus-one rule also ties the code to a numbering pattern, although the header already has a named constant for each response.

The field walk has a similar problem on a smaller scale. Four cases carry their own size test: `Tag::MAC` wants 6 bytes, `Tag::ConfigError` wants 2, and `Tag::ResultFlag` and `Tag::ErrorCode` want 1 each. Each one clears a shared `sized` flag by hand. The size is really a property of the destination's type, yet it is written per tag, and a new case that forgets the flag would accept a malformed value or read past its end.

The `sized` flag also gives a rejected response two routes. A cut field returns false from the visitor and stops the walk. A wrong size clears the flag, lets the walk continue over the remaining fields, and is noticed only in the final condition. Both routes end in `std::nullopt`, and nothing decoded after the bad field can escape, because `response` is a local variable. The difference between the routes therefore has no effect on a caller and only costs the reader some effort.

For the message types I want a small table, `Exchanges`, with one request and response pair per row, built from the `ADDPMessage` constants. `ADDPResponseType` looks up the request column and returns the response column. The decoder asks `IsResponseType`, which scans the response column. A new pair is then one row, and both directions learn of it together. An unknown request still yields 0, and since 0 is not in the response column, no decoded response can match it.

I consider keeping the switch and having the decoder test whether `ADDPResponseType(response.Type - 1)` equals the type. That would remove the second list, but it would lean even harder on the plus-one rule and would need care at type 0. The table is longer by a few lines and says plainly what it means. With three rows, a linear scan needs no further thought.

For the fields, I let the destination type choose the rule. `ReadValue` has an overload for each of the four optional types in `TADDPResponse`: one byte, one big-endian word, a hardware address, and the message bytes. Each fixed-size overload checks the size before it touches any byte, and returns false without assigning when the size is wrong. `ReadField` then only maps a tag to a member. The compiler picks the overload, so a one-byte field cannot be given the two-byte rule by mistake.

A table of tags with member pointers is the other obvious shape. The members have four different types, so such a table would need a variant or a template layer around it, which is more machinery than five tags deserve. A switch whose cases are single return statements reads just as easily, and it keeps the default case and its explanation next to the known tags.

With readers that return a `bool`, the visitor can pass the answer straight on, and `sized` is no longer needed. The comment on `WalkTLVFields` describes a false return as a needed byte lying past the end, so a wrong size is a slightly wider use of that signal. What I rely on is the documented consequence, which is that the walk then fails. I state this double use in the comment above the walk so that nobody has to infer it.

Take a datagram of type 8 whose declared payload is the three bytes 0x0A 0x01 0x00. Under the present lines the type passes the three comparisons, the value has one byte, and `ResultFlag` becomes 0. Under the new lines the type is found in the DHCP row, `ReadField` hands the value to the one-byte overload, and `ResultFlag` again becomes 0. A configuration error sent as 0x0C 0x02 0x01 0x2C gives 300 both ways, because both go through `Word`.

Now let the payload hold tag 0x01 with a length of 5, followed by a valid result flag. Today the address case clears `sized`, the walk goes on to store the result flag, and the last condition returns `std::nullopt`. Afterwards the address overload returns false, the walk ends at that field, and the decoder returns `std::nullopt` without looking at the flag. If a cut field came after the bad address, the result would still be the same, since either fault alone is enough to reject the response.

Several quieter cases must survive. A repeated tag keeps its later value, because each overload assigns over whatever was there. If a repeat has the wrong size, the whole response is still rejected. A message of length zero stays a present but empty `Message`, not an absent one, so the message overload has no size test. Unknown tags return true from `ReadField` and are skipped, though their bytes still have to pass `CheckedBytes` first.

The address overload keeps using `std::copy`, which the source currently gets without naming `<algorithm>`, presumably through a Qt header. I include it directly, since the new helper depends on it. The opening comment also gains a sentence saying where a new message pair and a new field belong, because that is the first question of whoever extends this. The public signatures do not change, so the configuring engine, which decodes, matches and then reduces a response to an outcome, needs no change.

Tests should pin down behaviour and not the helpers, which are private to this source. Useful cases are the three request types mapping to 4, 6 and 8, some other type such as 9 mapping to 0, and each response type decoding while a request type does not. For the fields, I would check each fixed size one byte short and one byte long, a bad field placed before a good one, a repeated tag, and an empty message. All of these should give the same answers before and after the change, which is the property that matters here.

@@ -4,11 +4,13 @@
  * In the other direction, DecodeADDPConfigResponse turns a datagram into optional fields,
  * ADDPResponseAnswers matches it to a request by type and address, and ADDPResultOf reduces it to
  * one outcome. No state is kept between calls, so pairing a response with its request is up to the
- * caller.
+ * caller. A new message pair goes into Exchanges, a new response field into ReadField.
  */
 #include "addp_config_codec.h"
 
 #include "wire_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +28,19 @@
 constexpr std::uint8_t Success = 0x00;
 constexpr std::uint8_t Authentication = 0x01;
 } // namespace Error
+
+// Each request type with the type that answers it. The decoder and the matching of a response to
+// its request both go by this table, so neither knows a pair that the other does not.
+struct TExchange {
+    std::uint16_t Request;
+    std::uint16_t Response;
+};
+
+constexpr TExchange Exchanges[] = {
+    {ADDPMessage::StaticRequest, ADDPMessage::StaticResponse},
+    {ADDPMessage::RebootRequest, ADDPMessage::RebootResponse},
+    {ADDPMessage::DHCPRequest, ADDPMessage::DHCPResponse},
+};
 
 QByteArrayView Magic() {
     return QByteArrayView("DIGI", 4);
@@ -72,6 +87,64 @@
     return std::uint16_t((std::uint8_t(bytes[offset]) << 8) | std::uint8_t(bytes[offset + 1]));
 }
 
+bool IsResponseType(std::uint16_t type) {
+    for (const TExchange& exchange : Exchanges) {
+        if (exchange.Response == type)
+            return true;
+    }
+    return false;
+}
+
+// One reader per type a response field can have, so the type decides the size. Each takes the whole
+// value and returns false, leaving the field as it was, when the value is not of that size.
+bool ReadValue(QByteArrayView value, std::optional<std::uint8_t>& field) {
+    if (value.size() != 1)
+        return false;
+    field = std::uint8_t(value[0]);
+    return true;
+}
+
+bool ReadValue(QByteArrayView value, std::optional<std::uint16_t>& field) {
+    if (value.size() != 2)
+        return false;
+    field = Word(value, 0);
+    return true;
+}
+
+bool ReadValue(QByteArrayView value, std::optional<TADDPMAC>& field) {
+    TADDPMAC mac{};
+    if (value.size() != qsizetype(mac.size()))
+        return false;
+    std::copy(value.begin(), value.end(), mac.begin());
+    field = mac;
+    return true;
+}
+
+// A message may have any length; an empty one is still present.
+bool ReadValue(QByteArrayView value, std::optional<QByteArray>& field) {
+    field = value.toByteArray();
+    return true;
+}
+
+// Stores the value of one tagged field; false when its size is wrong. If a tag occurs twice, the
+// later value replaces the earlier one.
+bool ReadField(std::uint8_t tag, QByteArrayView value, TADDPResponse& response) {
+    switch (tag) {
+    case Tag::MAC:
+        return ReadValue(value, response.MAC);
+    case Tag::Message:
+        return ReadValue(value, response.Message);
+    case Tag::ResultFlag:
+        return ReadValue(value, response.ResultFlag);
+    case Tag::ConfigError:
+        return ReadValue(value, response.ConfigError);
+    case Tag::ErrorCode:
+        return ReadValue(value, response.ErrorCode);
+    default:
+        return true; // what else a firmware adds says nothing about the outcome
+    }
+}
+
 } // namespace
 
 QByteArray ADDPStaticRequest(const TADDPIPv4& ip, const TADDPIPv4& mask, const TADDPIPv4& gateway,
@@ -97,16 +170,12 @@
 }
 
 std::uint16_t ADDPResponseType(std::uint16_t requestType) {
-    switch (requestType) {
-    case ADDPMessage::StaticRequest:
-    case ADDPMessage::RebootRequest:
-    case ADDPMessage::DHCPRequest:
-        // Relies on each response number being its request's plus one, as 0x0007 and 0x0008. The 0
-        // for other types matches no decoded response, since the decoder accepts only 4, 6 and 8.
-        return std::uint16_t(requestType + 1);
-    default:
-        return 0;
-    }
+    for (const TExchange& exchange : Exchanges) {
+        if (exchange.Request == requestType)
+            return exchange.Response;
+    }
+    // Matches no decoded response, since 0 is not a response type in Exchanges.
+    return 0;
 }
 
 std::optional<TADDPResponse> DecodeADDPConfigResponse(QByteArrayView datagram) {
@@ -115,8 +184,7 @@
         return std::nullopt;
     TADDPResponse response;
     response.Type = Word(datagram, 4);
-    if (response.Type != ADDPMessage::StaticResponse &&
-        response.Type != ADDPMessage::RebootResponse && response.Type != ADDPMessage::DHCPResponse)
+    if (!IsResponseType(response.Type))
         return std::nullopt;
     const qsizetype payloadLength = Word(datagram, 6);
     // A declared payload of 23 needs at least 31 bytes; a longer datagram passes and is trimmed
@@ -126,51 +194,13 @@
     // Padding after the declared payload is not the module's to say.
     const QByteArrayView frame = datagram.first(HeaderLength + payloadLength);
 
-    // A field of the wrong size clears this but lets the walk go on, while a cut field stops it;
-    // either way the whole response is rejected at the end.
-    bool sized = true;
+    // A cut field and a field of the wrong size both return false here, which fails the walk, and
+    // the whole response is rejected.
     const bool complete = WalkTLVFields(frame, HeaderLength, [&](const TTLVField& field) {
         const auto value = CheckedBytes(frame, field.ValueOffset, field.Length);
-        if (!value)
-            return false;
-        switch (field.Tag) {
-        case Tag::MAC:
-            if (value->size() != 6) {
-                sized = false;
-                break;
-            }
-            // The size test above keeps the copy within the six-byte array. If the tag occurs
-            // twice, the later value replaces the earlier one.
-            response.MAC.emplace();
-            std::copy(value->begin(), value->end(), response.MAC->begin());
-            break;
-        case Tag::Message:
-            response.Message = value->toByteArray();
-            break;
-        case Tag::ResultFlag:
-            if (value->size() != 1)
-                sized = false;
-            else
-                response.ResultFlag = std::uint8_t((*value)[0]);
-            break;
-        case Tag::ConfigError:
-            if (value->size() != 2)
-                sized = false;
-            else
-                response.ConfigError = Word(*value, 0);
-            break;
-        case Tag::ErrorCode:
-            if (value->size() != 1)
-                sized = false;
-            else
-                response.ErrorCode = std::uint8_t((*value)[0]);
-            break;
-        default:
-            break; // what else a firmware adds says nothing about the outcome
-        }
-        return true;
+        return value && ReadField(field.Tag, *value, response);
     });
-    if (!complete || !sized)
+    if (!complete)
         return std::nullopt;
     return response;
 }
